When the reader closes its end of the stream connection and a test then sends it more data, the whole test program dies from SIGPIPE instead of failing that one test. Such a send should simply fail. The tests should also pin down that a broken connection is closed for the device too, including when it has already delivered a good frame.

Channel::write hands the bytes to ::write on peer_, the device's end of the socket pair, and compares the result with the size. While the reader's end is open, that is fine. Once the reader has closed it, the kernel raises SIGPIPE before the comparison runs, and the default action ends the process. ASSERT_EQ never reports anything, and the remaining tests do not run. The frame-rate limiter test writes to sv[1] in the same way, so it has the same weakness.

This matters because closing the connection is exactly what the reader does with bad input: the break cases expect hVideoSocket to be kNoSocket and the old descriptor to be gone. A regression that breaks a connection too early in a test that keeps sending would therefore show up as a dead program rather than as a named failure. I could ignore SIGPIPE for the whole process, but that would also hide a send in the library that forgets to suppress the signal, and platform/net/net.h promises that sends never raise it. Passing MSG_NOSIGNAL to send on the test's own end keeps the change local, and sys/socket.h is already needed for socketpair.

I want the result of the send available without an assertion, because a failed send is the right outcome after a break. So a small trySend returns what send returns, and write keeps its assertion on top of it. Every existing caller of write still gets the same check against b.size(). For a live connection nothing changes: the socket pair's peer end is a blocking stream, so the full size comes back as before. In the limiter test I build the interleaved packet once and use its own size, which equals the rtp.size() + 4 used today, since interleave puts four bytes in front.

With that in place the break checks can look from the device's side as well. Today they check the record's fields and that fcntl on the old descriptor gives -1. That shows the descriptor number is closed, but not that the connection has ended for the other end. Take the stream with RTP version 1: after receive returns 0, sending the same bytes again through the present write would kill the program, while trySend gives -1. I check only for -1 and not for a particular errno, because the reason the kernel reports is not what the test is about.

The table breaks connections whose first receive call already fails, so I also add a case where the connection works first. An SPS packet goes out whole, receive returns 1 with a frame ready and bRemoveFlag still 0. Then a version 1 packet follows: receive must return 0, the flag must be 1, the socket word must be cleared, and the next send of the good packet must return -1. PeerCloseIsNotABreak stays as it is, since there the device closes first and nothing is sent afterwards.

@@ -132,8 +132,11 @@
     return Bytes(rec().pAudioFrame, rec().pAudioFrame + rec().dwAudioStrmLen);
   }
 
+  // Sends from the device's end: the bytes taken, or -1 once the reader has closed
+  // its end. Without SIGPIPE, which would end the whole test program.
+  ssize_t trySend(const Bytes& b) { return ::send(peer_, b.data(), b.size(), MSG_NOSIGNAL); }
   void write(const Bytes& b) {
-    ASSERT_EQ(::write(peer_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    ASSERT_EQ(trySend(b), static_cast<ssize_t>(b.size()));
   }
   void sendTo(platform::net::Socket to, const Bytes& b) {
     sockaddr_in a{};
@@ -223,7 +226,24 @@
     EXPECT_EQ(ch.rec().hVideoSocket, platform::net::kNoSocket);
     // With its word cleared the record could no longer close it: it is closed.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-  }
+    // The device's end learns of it too: it can send no more.
+    EXPECT_EQ(ch.trySend(c.stream), -1);
+  }
+}
+
+// A connection that has already carried a good frame breaks like a fresh one.
+TEST(RtpTcp, BreakAfterAGoodFrameEndsTheConnectionForTheDevice) {
+  Channel ch(kStreamH264, kMediaVideo, false);
+  const Bytes good = interleave(0, Rtp{.seq = 1, .payload = kSps}.bytes());
+  ASSERT_EQ(ch.trySend(good), static_cast<ssize_t>(good.size()));
+  ASSERT_EQ(ch.receive(), 1);
+  EXPECT_EQ(ch.rec().bImageFrameReady, 1);
+  EXPECT_EQ(ch.rec().bRemoveFlag, 0);
+  ch.write(interleave(0, Rtp{.seq = 2, .payload = kSps, .version = 1}.bytes()));
+  ASSERT_EQ(ch.receive(), 0);
+  EXPECT_EQ(ch.rec().bRemoveFlag, 1);
+  EXPECT_EQ(ch.rec().hVideoSocket, platform::net::kNoSocket);
+  EXPECT_EQ(ch.trySend(good), -1);
 }
 
 TEST(RtpTcp, PeerCloseIsNotABreak) {
@@ -605,8 +625,9 @@
                             .payload = payload,
                             .extension = time}
                             .bytes();
-      ASSERT_EQ(::write(sv[1], interleave(0, rtp).data(), rtp.size() + 4),
-                static_cast<ssize_t>(rtp.size() + 4));
+      const Bytes packet = interleave(0, rtp);
+      ASSERT_EQ(::send(sv[1], packet.data(), packet.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(packet.size()));
       channel.receive(readable, none);
       ASSERT_EQ(m.bImageFrameReady, 1);
       kept.push_back(m.bPictureHeld ? 0 : 1);
